writeFileAtomically overwrites a symbolic link with a regular file when the link's target does not exist yet or cannot be resolved. Links users set up should survive a save: create the missing target where the link points, or return false when that is impossible.

The comment in writeFileAtomically promises to replace the file a symbolic link leads to, not the link itself, but the code keeps that promise only when the target exists. weakly_canonical canonicalises the leading part of a path that exists and appends the rest as plain names. For a dangling link, the link's own name belongs to that rest, so the call succeeds and returns the link's path. When resolving fails outright, as with a loop, target also stays the link, and the present comment admits that the rename then replaces it.

Take /home/u/book.vcf linking to /mnt/data/book.vcf, where /mnt/data exists but the file does not. Today resolved is /home/u/book.vcf with ec clear, so the link becomes a regular file and /mnt/data stays empty. If I read the link instead, target becomes /mnt/data/book.vcf, is_symlink is false for it, and folder becomes /mnt/data. A relative link conf/jobs with the text ../store/jobs gives conf/../store/jobs. I leave that path unnormalised, because dropping the ".." textually would be wrong if conf is itself a link to a folder.

I follow the chain with read_symlink rather than add a special case after weakly_canonical, because a link may lead to another link that dangles, and one loop covers both. The loop needs a bound, so kMaxLinks allows 40 links, as Linux does, and a further one returns false. A read_symlink error also returns false. Falling back to the link's path there would keep the very damage this is meant to stop.

Callers will notice one difference: a link that loops, or whose target folder is missing, used to be overwritten with apparent success, and now the write should fail with the link intact. In the missing-folder case the failure probably comes from creating the temporary file, so a test should confirm it. Tests should also pin down an existing target, a dangling absolute link, a dangling relative link, a chain of two links and a link to itself, checking each time that the link is still a link.

@@ -17,6 +17,14 @@
 #include <new>
 
 namespace miravo {
+
+namespace {
+
+// How many symbolic links are followed from one path before it counts as a loop; Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0)
@@ -118,12 +126,14 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, unsigned mode) {
     std::error_code ec;
     std::filesystem::path target = path;
-    // Replace the file a symbolic link leads to, not the link itself.
-    if (std::filesystem::is_symlink(target, ec)) {
-        // If resolving fails, target stays the link, and the rename then replaces the link itself.
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
+    // Replace the file a symbolic link leads to, not the link itself. The links are read one by
+    // one, since weakly_canonical returns the link's own path when its target does not exist yet.
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec || links == kMaxLinks)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
     if (target.filename().empty())
         return false;
